The main window tests claim more than they check. One says that a main.dat not read completely is kept, yet it never looks at main.dat.bak. The same test refuses to leave a folder it cannot save, without checking which folder the window still works in. The recent-folder test gives both folders the same main data, so a window that never read the reopened folder would pass. Make these tests fail in such cases, and cover an incomplete main.dat being kept when the window closes. Those original bytes are the user's data.

The first test opens the window on a main.dat with a decimal comma, "3,6", which shifts every later field by one. The name of the test promises that such a file is told and kept. The telling is checked through the Notice. For the keeping, the test reads back the main.dat that was rewritten when the window moved to another folder, and that is the replacement, not the original.

The header of the main data file says what keeping means: when the reading was neither Complete nor Missing, the original bytes go to main.dat.bak before main.dat is replaced. The core does that only if the window tells it how the file was read, because the `howItWasRead` parameter defaults to Complete. Forgetting that argument is a plausible wiring mistake, and wiring is what a window test exists to catch.

With the present lines, a window that drops the argument still writes "150", "3", "6", "4" and so on, and every assertion holds while the value 1E-05 at the end of the original is lost. With the new lines, the test compares main.dat.bak with the whole original text, "3,6" and the trailing 1E-05 included, so that window fails. I put the original in a named string so that the bytes written and the bytes expected cannot drift apart.

The second half of the same test makes main.dat read-only and expects `OpenColumnFolder` to return false. It then checks that the height still reads "81" and that the error was shown. The comment says the window stays on its folder, but neither the workspace nor the title is examined after the refusal. A window that changed `Context.Workspace` first and saved afterwards could keep the edit on screen while the other windows already worked in the wrong folder.

Folder and title belong together, so I want one fixture method, `ExpectWorksIn`, that checks both `Context.Workspace.Folder()` and the caption. It replaces the single title comparison after the successful switch and serves again after each refusal. Spelling the pair out each time would also work, but it invites the next case to check only half of it, which is how the present gap looks.

The comment on the refusal also says that the edit is still there to keep, and nothing follows it up. I make the file writable again and open the first folder a second time. The height 81 must now be in the other folder's main.dat, and the window must show 150, the value saved in the first folder earlier. Before that, the refused save must have left the other main.dat exactly as it was written.

That return trip also covers the opposite mistake, a backup where none is due. The other folder's file held eleven good values, so saving it must not create main.dat.bak there. A window that remembered the reading of the first folder after switching would create one. The first folder now holds a main.dat with eleven values and nothing after them, so coming back must add no message to the two already shown, and its backup must still be the original.

The recent-folder test has a different weakness. It fills the folder with the Latin-1 name by copying the main.dat of the folder the window is already on. After the entry is triggered, it checks only that the workspace names that folder. The fields would look the same whether the window read the file there or failed to find it, since a missing file leaves the field texts as they were.

I give that folder the other column instead, whose height is 80. Under the present lines a window that never reads the reopened folder passes. Under the new lines its height field would still show 152.5, and the check for "80" fails. I then type 81 and go back, which shows that saving also reaches the folder by its bytes, and that the first folder's 152.5 returns to the field.

At the end of that test the vanished folder is refused with an Error. The header of the window says that a refused folder changes nothing, so I add that the window still works in its own folder, that the height is still 152.5, and that the missing folder has not been created again. The second `entry()->trigger()` also relies on the entry still being listed. I assert that first, so that an entry dropped too early gives a failed assertion instead of a null dereference.

Closing is another way main data is written back. The last test closes the window on a file that was read completely, and it now also checks that no backup appears. For the other case I add a test with a file of only three values. It expects one Notice, the third value in the outer radius field, and no backup merely from opening. After an edit and a close, main.dat must hold the texts as shown, and main.dat.bak the three original lines.

In that test I build the expected main.dat from `FieldTexts()` rather than writing out eleven literals. What an unfilled field shows is the core's business, and saving verbatim is what the window must pass on. I leave out saving twice from one incomplete reading. Whether the window then treats its own file as complete still has to be checked in its source, and a test should not guess at it.

The expected column text and a small `HasBackup` helper stand before the fixture, because more than one test uses them. The backup name comes from `kMainDataBackupFileName`, which the window's header already brings in, so no include is needed. The permission step should also behave for root, since the writer refuses a file without any write bit even then. Nothing in the program changes; the checks rest on behaviour its headers already promise.

@@ -23,6 +23,14 @@
 
 using namespace kolvane::testing;
 
+// A complete main.dat, of another column than those the windows below open on.
+constexpr const char* kOtherColumn = "80\r\n2\r\n2.5\r\n25\r\n30\r\n5\r\n2\r\n36\r\n10\r\n0\r\n1E-05\r\n";
+
+// Whether the original bytes of a replaced main.dat were kept in `folder`.
+bool HasBackup(const ScratchFolder& folder) {
+  return std::filesystem::exists(folder.File(kMainDataBackupFileName));
+}
+
 struct OpenWindow {
   explicit OpenWindow(const std::string& mainDat)
       : Written([&] {
@@ -37,6 +45,11 @@
   }
   QLineEdit* Field(const char* name) { return Window.findChild<QLineEdit*>(name); }
   void Click(const char* name) { QTest::mouseClick(Window.findChild<QPushButton*>(name), Qt::LeftButton); }
+  // Files are read and written in `folder`, and the title says so.
+  void ExpectWorksIn(const std::string& folder) {
+    EXPECT_EQ(Context.Workspace.Folder(), folder);
+    EXPECT_EQ(Window.windowTitle(), QString::fromStdString(ProgramTitle() + " - " + folder));
+  }
 
   ScratchFolder Folder;
   bool Written;  // before the window opens and reads it
@@ -48,19 +61,21 @@
 };
 
 TEST(MainWindow, AMainDatNotReadCompletelyIsToldAndKeptWhenAnotherFolderIsOpened) {
-  OpenWindow w("120\r\n3,6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n1E-05\r\n");
+  const std::string original = "120\r\n3,6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n-5\r\n1E-05\r\n";
+  OpenWindow w(original);
   EXPECT_EQ(w.Messages.Shown.at(0).Kind, MessageKind::Notice);  // its text is the core's, the count checked below
 
   ScratchFolder other;
-  WriteBytes(other.File("main.dat"), "80\r\n2\r\n2.5\r\n25\r\n30\r\n5\r\n2\r\n36\r\n10\r\n0\r\n1E-05\r\n");
+  WriteBytes(other.File("main.dat"), kOtherColumn);
   w.Context.Grid.K = 100;  // a run's results belong to the column they were computed for
   w.Window.SetFolderChooser([&](const QString&) { return QString::fromStdString(other.Path()); });
   w.Field("txtHeight")->setText("150");
   w.Click("cmdOpenFolder");
   EXPECT_EQ(ReadBytes(w.Folder.File("main.dat")), "150\r\n3\r\n6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n100\r\n5\r\n");
+  EXPECT_EQ(ReadBytes(w.Folder.File(kMainDataBackupFileName)), original);
   EXPECT_EQ(FieldText(w.Window.FieldTexts(), MainField::Height), "80");  // read from the folder opened
   EXPECT_EQ(w.Context.Grid.K, 0);
-  EXPECT_EQ(w.Window.windowTitle(), QString::fromStdString(ProgramTitle() + " - " + other.Path()));
+  w.ExpectWorksIn(other.Path());
 
   // Main data that cannot be saved keeps the window on its folder, the edit still there to keep.
   w.Field("txtHeight")->setText("81");
@@ -69,6 +84,19 @@
   EXPECT_EQ(FieldText(w.Window.FieldTexts(), MainField::Height), "81");
   ASSERT_EQ(w.Messages.Shown.size(), 2u);
   EXPECT_EQ(w.Messages.Shown[1], (ShownMessage{MessageKind::Error, "main.dat could not be saved: Permission denied"}));
+  w.ExpectWorksIn(other.Path());
+  EXPECT_EQ(ReadBytes(other.File("main.dat")), kOtherColumn);
+
+  // Once the file can be written, the edit is saved and the first folder opens
+  // again: its main.dat, replaced above, now reads completely.
+  ::chmod(other.File("main.dat").c_str(), 0644);
+  ASSERT_TRUE(w.Window.OpenColumnFolder(QString::fromStdString(w.Folder.Path())));
+  w.ExpectWorksIn(w.Folder.Path());
+  EXPECT_EQ(ReadBytes(other.File("main.dat")).substr(0, 4), "81\r\n");
+  EXPECT_FALSE(HasBackup(other));  // it was read completely: nothing to keep
+  EXPECT_EQ(FieldText(w.Window.FieldTexts(), MainField::Height), "150");
+  EXPECT_EQ(w.Messages.Shown.size(), 2u);
+  EXPECT_EQ(ReadBytes(w.Folder.File(kMainDataBackupFileName)), original);
 }
 
 // The menu bar's actions reach the same code as the buttons and keys. A
@@ -90,7 +118,7 @@
   ScratchFolder parent;
   const std::string latin1 = parent.File("S\xe9ville");
   ASSERT_EQ(::mkdir(latin1.c_str(), 0755), 0);
-  WriteBytes(latin1 + "/main.dat", ReadBytes(w.Folder.File("main.dat")));
+  WriteBytes(latin1 + "/main.dat", kOtherColumn);  // not the window's, to tell which of the two is shown
   {
     AppContext context{Workspace(latin1), &w.Messages, {}};
     MainWindow first(context);  // opening the folder puts it on the list
@@ -105,11 +133,19 @@
   ASSERT_NE(entry(), nullptr);
   entry()->trigger();
   EXPECT_EQ(w.Context.Workspace.Folder(), latin1);
+  EXPECT_EQ(height->text(), "80");  // read by the folder's bytes, and below saved by them
+  height->setText("81");
   ASSERT_TRUE(w.Window.OpenColumnFolder(QString::fromStdString(w.Folder.Path())));
+  EXPECT_EQ(ReadBytes(latin1 + "/main.dat").substr(0, 4), "81\r\n");
+  EXPECT_EQ(height->text(), "152.5");
   std::filesystem::remove_all(latin1);
+  ASSERT_NE(entry(), nullptr);  // still offered: only opening it shows that it is gone
   entry()->trigger();
   ASSERT_EQ(w.Messages.Shown.size(), 2u);
   EXPECT_EQ(w.Messages.Shown.back().Kind, MessageKind::Error);
+  w.ExpectWorksIn(w.Folder.Path());  // a refused folder changes nothing
+  EXPECT_EQ(height->text(), "152.5");
+  EXPECT_FALSE(std::filesystem::exists(latin1));
   EXPECT_EQ(entry(), nullptr);
 }
 
@@ -126,6 +162,25 @@
   w.Window.close();                                         // saves the fields as shown
   EXPECT_EQ(ReadBytes(w.Folder.File("main.dat")),
             "120\r\n3.6\r\n4\r\n25\r\n30\r\n5\r\n4\r\n72\r\n0\r\n-5\r\n1E-05\r\n");
+  EXPECT_FALSE(HasBackup(w.Folder));  // main.dat was read completely
+}
+
+// Closing replaces main.dat as opening another folder does: a file with too
+// few values is kept beside the one that takes its place.
+TEST(MainWindow, AMainDatNotReadCompletelyIsKeptWhenTheWindowCloses) {
+  const std::string original = "120\r\n3.6\r\n4\r\n";
+  OpenWindow w(original);
+  ASSERT_EQ(w.Messages.Shown.size(), 1u);
+  EXPECT_EQ(w.Messages.Shown[0].Kind, MessageKind::Notice);
+  EXPECT_EQ(FieldText(w.Window.FieldTexts(), MainField::ERadius), "4");
+  EXPECT_FALSE(HasBackup(w.Folder));  // opening the window replaces nothing
+
+  w.Field("txtHeight")->setText("121");
+  std::string shown;
+  for (const std::string& text : w.Window.FieldTexts()) shown += text + "\r\n";
+  w.Window.close();
+  EXPECT_EQ(ReadBytes(w.Folder.File("main.dat")), shown);
+  EXPECT_EQ(ReadBytes(w.Folder.File(kMainDataBackupFileName)), original);
 }
 
 }  // namespace
